A node's skin panel opens wherever the window system puts it, even if the user has just placed it elsewhere. Calling openPanel while the panel is open makes it jump, because it is closed and built anew.

While the program runs, a panel opened again should come back to where it was last closed, and a panel that replaces an open one should take over its position. It must not exactly cover another visible window, and a position that can no longer be reached on any screen should be ignored. Panel size and positions between runs are out of scope.

openPanelFile closes whatever panel the container has, asks the panel builder for a new widget, sets WA_DeleteOnClose and the window title, and calls show. Nothing between building and showing the widget gives it a position. The window system therefore chooses one at each opening, and the position the user gave the previous panel is lost with the widget that had it.

This is most awkward when the panel is already open. closePanel runs first, so a second openPanel destroys a window the user has placed and shows an identical one somewhere else. Keeping the old widget would avoid the jump, but the file or the node name may have changed since it was built, and callers may rely on getting a fresh panel. I keep the rebuild and carry over only the position.

A panel can disappear in two ways: through closePanel, or because the user closes the window, in which case only the guarded pointer notices. Recording the position inside closePanel would miss the second way, which is probably the more common one. Both ways deliver a close event to the widget, so I record the position there. A small QObject, PanelFrameKeeper, is a child of the panel and is installed as its event filter. It stores the frame when QEvent::Close arrives and passes the event on, so closing works as before.

The stored frames need an owner that outlives the panel. A member of the container would need a change to the class declaration, and it would also forget the position when a document is reloaded and its nodes are created again. A function-local static map, in the same style as panelBuilder, avoids both problems. It lives as long as the process and writes nothing to disk, so no saved format or setting is involved. It holds one rectangle per distinct key, so its growth is negligible.

The key joins the file name, the node name and the class name. The file matters because one node can show different skins, which may deserve different positions. The node name separates nodes that fall back to the same class panel. The class name is there for nodes without a name, which would otherwise all share one entry per file. I leave out the container number, because setContainerNumber can change it and a recreated container gets a different one.

The key alone does not cover every replacement. If a node is renamed while its panel is open, the old frame is stored under the old name and the lookup under the new name finds nothing. So openPanelFile reads the frame of the open panel before closePanel and prefers it to the map. As a consequence, a panel from a different file also appears where its predecessor stood. I think that is what a user expects of a window that is being replaced, and a caller will notice it.

Not every frame is worth keeping. A minimized, maximized or full-screen window reports geometry that does not say where the user placed it, and a hidden widget has no meaningful position. placedFrame returns a null rectangle in those cases, and the keeper then leaves an earlier entry alone. When a maximized panel is replaced, the new one falls back to the map, and without an entry there it is placed by the window system as today.

Take a panel with its frame at (300, 200), 400 wide and 150 high. With the present lines, calling openPanel again closes it and shows a new widget with no position set, so it may appear anywhere. With the new lines, replacedFrame is that rectangle and the new panel is moved to (300, 200) before show. If the user closes the window and opens the panel later, replacedFrame is invalid and the map supplies the same rectangle.

Two nodes can share file, name and class, and so share one key. If the first one's panel is open at (300, 200) and the stored frame for the key is also at (300, 200), the second panel would hide the first completely. restorePosition therefore shifts the frame by 24 pixels in both directions while a visible top-level window has exactly that position, which gives (324, 224) here. The loop ends because the number of windows is finite. The panel just closed is normally hidden by then, so it does not push its own successor away.

Screens can also change while the program runs. Suppose a frame was stored at (2200, 100) on a second monitor, and only one screen of 1920 by 1080 at the origin is left. Moving the panel there would make it unreachable. isReachable takes the top 24 pixels of the frame and requires some screen's available area to contain that full height and at least 48 pixels of width, or the whole width of a narrower panel. At x = 2200 nothing overlaps, so move is not called and the window system places the panel. The check comes after the shift, so a cascade cannot run off the screen either.

Requiring the top-left corner to be on a screen would be simpler, but it would reject a panel that the user has pushed slightly past the left edge. A frame at x = -20 with a width of 400 still shows 380 pixels of its top strip and is accepted. This is also why I store the whole frame and not just a point: the width is needed for the check, and a hidden new widget may not have its final size yet. I use the stored size for nothing else, because a panel's size probably comes from its skin.

The position has to be set before show, otherwise the window would appear in one place and then jump. frameGeometry and move both count the window frame, so the top-left corner of the first is the right argument for the second, and the panel does not creep by the height of a title bar at each reopening. On platforms where a program may not position its own windows, the call has no effect and the present behaviour remains.

The order in the destructor now has a second reason. It calls closePanel and then deletes the widget directly, and deleting alone would send no close event, so the position would be lost. The order is already right, but I extend the comment there so that nobody reduces it to a bare delete. closePanel gets a similar remark, since the effect of close on the stored position is not obvious at that spot. Neither function does anything new itself.

A test should install a builder that returns plain widgets, move an opened panel, and check its pos after a second openPanel, after closing the widget directly and reopening, and after renaming the node while the panel is open. It should also open two containers whose nodes share name and class, and expect the second panel to be shifted by 24 pixels. A position far outside all screens should not be reused. The positions have to be chosen within the available area of the test screen, because the reachability check applies there as well.

@@ -4,7 +4,14 @@
 #include "framework/qguivalue.h"
 #include "framework/zunode.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -12,6 +19,12 @@
 constexpr int kValueDecimals = 0;
 constexpr double kMissingValue = 0.0;
 const QString kPanelFileSuffix = QStringLiteral(".xml");
+// Part of a panel's top edge that must lie on one screen, so that the user
+// can take hold of the window.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 24;
+// Shift of a panel that would exactly cover another window.
+constexpr int kCascadeStep = 24;
 
 // Plain GUI-thread counter of constructed containers.
 int s_nextContainerNumber = 1;
@@ -29,6 +42,92 @@
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
            && !name.contains(QLatin1String("..")) && !name.contains(QChar(0));
 }
+
+// Frames of the panels closed so far, kept while the program runs. Used
+// from the GUI thread only.
+QMap<QString, QRect>& closedPanelFrames()
+{
+    static QMap<QString, QRect> frames;
+    return frames;
+}
+
+// The class name tells nodes without a name apart.
+QString panelFrameKey(const QString& fileName, const QString& nodeName, const QString& className)
+{
+    return QStringList{fileName, nodeName, className}.join(QLatin1Char('\n'));
+}
+
+// The frame of a panel where the user sees and moves it. Null for a hidden
+// panel and for a minimized or maximized one, which has no place of its own.
+QRect placedFrame(const QWidget* panel)
+{
+    if (!panel || !panel->isVisible())
+        return QRect();
+    if (panel->isMinimized() || panel->isMaximized() || panel->isFullScreen())
+        return QRect();
+    return panel->frameGeometry();
+}
+
+// Child of a panel that stores the panel's frame when it is closed, be it
+// by the user or by the container.
+class PanelFrameKeeper : public QObject
+{
+public:
+    PanelFrameKeeper(QWidget* panel, const QString& key)
+        : QObject(panel), m_panel(panel), m_key(key)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::Close) {
+            const QRect frame = placedFrame(m_panel);
+            if (frame.isValid())
+                closedPanelFrames().insert(m_key, frame);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_panel;
+    QString m_key;
+};
+
+bool isWindowPlacedAt(const QPoint& position)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && window->pos() == position)
+            return true;
+    }
+    return false;
+}
+
+// Screens come and go while the program runs.
+bool isReachable(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        if (shown.width() >= qMin(frame.width(), kGripWidth) && shown.height() == kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a panel that is not shown yet to the frame's position. Without a
+// valid, reachable frame the window system places the panel.
+void restorePosition(QWidget* panel, QRect frame)
+{
+    if (!frame.isValid())
+        return;
+    while (isWindowPlacedAt(frame.topLeft()))
+        frame.translate(kCascadeStep, kCascadeStep);
+    if (isReachable(frame))
+        panel->move(frame.topLeft());
+}
 } // namespace
 
 ZuValueContainer::ZuValueContainer(ZuNode* ownerNode)
@@ -40,7 +139,8 @@
 ZuValueContainer::~ZuValueContainer()
 {
     // The panel refers to this container as its handler: it goes now, not
-    // later from the event loop.
+    // later from the event loop. It is closed before it is deleted, because
+    // its position is stored on closing.
     QWidget* openPanel = m_panel.data();
     closePanel();
     delete openPanel;
@@ -107,6 +207,9 @@
         file = nodeName + kPanelFileSuffix;
     }
 
+    // A new panel takes over the position of the one it replaces, even when
+    // the node's name or the file has changed meanwhile.
+    const QRect replacedFrame = placedFrame(m_panel.data());
     closePanel();
     if (!confined || !panelBuilder())
         return;
@@ -118,7 +221,11 @@
     m_panel = panel;
     // Closing the window ends the panel; the guarded pointer notices.
     panel->setAttribute(Qt::WA_DeleteOnClose);
+    const QString frameKey = panelFrameKey(file, nodeName, className);
+    new PanelFrameKeeper(panel, frameKey); // owned by the panel
     panel->setWindowTitle(nodeName);
+    restorePosition(panel, replacedFrame.isValid() ? replacedFrame
+                                                   : closedPanelFrames().value(frameKey));
     panel->show();
 }
 
@@ -134,6 +241,7 @@
 
 void ZuValueContainer::closePanel()
 {
+    // The close event also stores the position for the next opening.
     if (m_panel)
         m_panel->close();
     m_panel = nullptr;
